The display-format tests run under two regional settings, and neither puts the year first in a date. The comma setting also gets far less number coverage than the point setting: one shown value, no refused texts, and no round trip through a divisor. A fault specific to year-first dates or to the decimal comma could therefore pass unnoticed. Please cover year-first dates, including two-digit years and the last day that has a number. Check that shown dates read back under each setting, and hold the decimal comma to showing, refusal and round-trip checks. The existing checks must stay.

The fixture offers two settings, `UseComma` and `UsePoint`. The first shows dates as "dd.MM.yyyy" and the second as "MM/dd/yyyy", so the year is the last field in both. That leaves a real hole: code that always takes the third field as the year would satisfy both settings. The module promises the regional order, and "yyyy-MM-dd" is an ordinary short date format, so a year-first setting belongs in these tests.

The number side has a similar imbalance. Under the comma, the showing test checks `ShownNumber(1234.5)` and then ends, although fixed decimals and a divisor also have to place the decimal mark. The typed-number checks under the comma are two accepted texts, "1.234,5" and "1234.5". The round-trip loop runs with point texts such as "1.1" and "123456.789" and has no comma counterpart.

I add a third setting to the fixture, `UseYearFirst`, written in the same style as its two neighbours. It combines the decimal comma with '-' as the date separator and "yyyy-MM-dd" as the format. `SetRegional` replaces the date pattern together with the settings, so the setting needs nothing beyond that call. The fixture's `TearDown` already restores whatever was saved, and the first line of the file has to say three settings instead of two.

For the round trip I move the existing loop into a static helper, `ExpectNumbersReadBack`, which takes the texts as a `std::initializer_list<const char*>`. The alternative is to copy the loop for comma texts, but then the divisors and the seven-decimal call would exist twice and could drift apart. The helper keeps the three divisors, the `ASSERT_EQ` on the kind and the `EXPECT_EQ` on the text as they are. It returns void, which is what a fatal assertion needs in a helper, and the new parameter type calls for the `<initializer_list>` header.

Take "1,1" with a divisor of 1000. Today no round trip is attempted with that text. With the new lines, `ParseTypedNumber` must give exactly 1100, and `ShownNumber` with the same divisor must give back "1,1". The point texts still run first. After the comma texts the test returns to `UsePoint`, because the following expectations parse "1.1" and "0.3", and under the comma setting the point would be dropped as a thousands separator.

For showing, I repeat under the comma the cases where formatting could put in a literal point. 1234.5 with two fixed decimals must be "1234,50", and 1234567 over 1000 with one decimal must be "1234,6". The value -0.00001 with two decimals must be "0,00" without a minus sign. That last case is worth having because a check for a rounded zero could work on the formatted text, and such a check could easily know only the point.

For typed numbers, the comma setting gets its own list of refused texts. "1 234,5" has a blank inside, "1,2,3" has two decimal marks, and "," has no digit at all. I leave out a bare "." under this setting. There it is a thousands separator that gets dropped, and whether the remainder counts as empty or invalid is not something the module's contract states. I also check "1.234,5" with a divisor of 1000, which must be 1234500, so that dropping the separator and shifting the decimal mark are tested together.

The year-first date test starts with the plain fact that {2024, 4, 8} shows as "2024-04-08". It then parses that date as "2024-04-08", "2024-4-8", "2024/04/08" and "2024.4.8", since the contract accepts "/", "-" and "." besides the regional separator, and the month-first checks already rely on unpadded fields. The refusals matter just as much. "08-04-2024" must fail, because in this order its last field would be day 2024. "202-01-01" must fail for its three-digit year, and "2024-02-30" because that day does not exist.

Explicit texts pin the format, but a reader and a writer can also disagree on dates that nobody listed. I therefore add a loop over the three settings that shows a date and parses the result. It uses 31 December 1999, 29 February 2024 and 2 January 2031. The last of these has a day and a month that are both valid when swapped, so a swap yields a wrong date rather than a refusal. A `SCOPED_TRACE` with the short date format names the setting when an expectation fails.

Two-digit years deserve a check in the new order because the expansion has to apply to the field that holds the year, wherever it stands. With 2026 as the current year, "46-02-01" must give 1 February 2046 and "47-02-01" must give 1 February 1947. I compare the whole date here instead of `->year` alone, because a mix-up of fields could leave the year correct and the day wrong. "5-2-1" covers the single-digit year and must give 1 February 2005.

The day-number test checks 2100 as a date without a number, which is well away from the real limit. Sixteen bits end at 65535, and counting from 1 January 1920 that is 5 June 2099. I therefore require "2099-06-05" to parse to 65535 and to show as the same text, while "2099-06-06" must be refused. Together the two texts fix the boundary to the day, and "1920-01-01" confirms that day 0 is refused in this order as well.

Each new expectation rests on what the module declares or on a behaviour that is already checked under another setting, so I expect no change outside the tests. I deliberately avoid cases the contract leaves open, such as mixed separators within one date or blanks around it. I also leave out the default current year, because its result depends on the clock and an expectation about it would eventually go stale.

@@ -1,6 +1,8 @@
-// Numbers and dates as users see and type them, under two regional settings.
+// Numbers and dates as users see and type them, under three regional settings.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "toolbox/display_formats.h"
 #include "toolbox/lifecycle.h"
@@ -17,6 +19,18 @@
   void TearDown() override { SetRegional(saved_); }
   static void UseComma() { SetRegional({.decimalSeparator = ',', .dateSeparator = '.', .shortDateFormat = "dd.MM.yyyy"}); }
   static void UsePoint() { SetRegional({.decimalSeparator = '.', .dateSeparator = '/', .shortDateFormat = "MM/dd/yyyy"}); }
+  static void UseYearFirst() { SetRegional({.decimalSeparator = ',', .dateSeparator = '-', .shortDateFormat = "yyyy-MM-dd"}); }
+
+  // Each text must parse as a number and, shown with the same divisor, come back unchanged.
+  static void ExpectNumbersReadBack(std::initializer_list<const char*> texts) {
+    for (const double divisor : {1.0, 1000.0, 1000000.0}) {
+      for (const char* typed : texts) {
+        const TTypedNumber number = ParseTypedNumber(typed, divisor);
+        ASSERT_EQ(number.kind, TTypedNumber::Number) << typed;
+        EXPECT_EQ(ShownNumber(number.value, 7, true, divisor), typed) << typed << " / " << divisor;
+      }
+    }
+  }
 
   RegionalSettings saved_;
 };
@@ -37,6 +51,9 @@
   EXPECT_EQ(ShownNumber(0.12345678912), "0.1234568");
   UseComma();
   EXPECT_EQ(ShownNumber(1234.5), "1234,5");
+  EXPECT_EQ(ShownNumber(1234.5, 2, false), "1234,50");
+  EXPECT_EQ(ShownNumber(1234567, 1, false, 1000), "1234,6");
+  EXPECT_EQ(ShownNumber(-0.00001, 2, false), "0,00");
 }
 
 // The separator that is not the decimal one is dropped as a thousands separator, so under the
@@ -50,19 +67,20 @@
   UseComma();
   EXPECT_EQ(ParseTypedNumber("1.234,5").value, 1234.5);
   EXPECT_EQ(ParseTypedNumber("1234.5").value, 12345);
+  EXPECT_EQ(ParseTypedNumber("1.234,5", 1000).value, 1234500);
+  for (const char* bad : {"nan", "inf", "12a", "1 234,5", "1,2,3", "--1", ","})
+    EXPECT_EQ(ParseTypedNumber(bad).kind, TTypedNumber::Invalid) << bad;
 }
 
 // Parsing multiplies by the divisor and showing divides by it again, so "1.1" with 1000 is 1100.
 // The round trip must give back exactly the typed text.
 TEST_F(DisplayFormats, TypedTimesTheDivisorReadsBackAsShown) {
   UsePoint();
-  for (const double divisor : {1.0, 1000.0, 1000000.0}) {
-    for (const char* typed : {"1.1", "0.3", "123456.789", "-2.05", "0.0000001"}) {
-      const TTypedNumber number = ParseTypedNumber(typed, divisor);
-      ASSERT_EQ(number.kind, TTypedNumber::Number) << typed;
-      EXPECT_EQ(ShownNumber(number.value, 7, true, divisor), typed) << typed << " / " << divisor;
-    }
-  }
+  ExpectNumbersReadBack({"1.1", "0.3", "123456.789", "-2.05", "0.0000001"});
+  UseComma();
+  ExpectNumbersReadBack({"1,1", "0,3", "123456,789", "-2,05", "0,0000001"});
+  EXPECT_EQ(ParseTypedNumber("1,1", 1000).value, 1100);
+  UsePoint();
   EXPECT_EQ(ParseTypedNumber("1.1", 1000).value, 1100);
   EXPECT_EQ(ParseTypedNumber("0.3", 1000000).value, 300000);
   EXPECT_EQ(ParseTypedNumber("2", 3).value, 6);
@@ -82,6 +100,26 @@
     EXPECT_FALSE(ParseShownDate(bad)) << bad;
 }
 
+// The year is the first field here, so "08-04-2024" would name day 2024 and is refused.
+TEST_F(DisplayFormats, DatesMayStartWithTheYear) {
+  UseYearFirst();
+  EXPECT_EQ(ShownDate({2024, 4, 8}), "2024-04-08");
+  for (const char* typed : {"2024-04-08", "2024-4-8", "2024/04/08", "2024.4.8"})
+    EXPECT_EQ(ParseShownDate(typed), (TCalendarDate{2024, 4, 8})) << typed;
+  for (const char* bad : {"", "08-04-2024", "2024-02-30", "2024-13-01", "202-01-01", "2024-04", "2024--01"})
+    EXPECT_FALSE(ParseShownDate(bad)) << bad;
+}
+
+// 2 January would still be a real date with day and month swapped, so a swap shows as a wrong date.
+TEST_F(DisplayFormats, ShownDatesReadBackUnderEachSetting) {
+  for (const auto use : {&UsePoint, &UseComma, &UseYearFirst}) {
+    use();
+    SCOPED_TRACE(Regional().shortDateFormat);
+    for (const TCalendarDate& date : {TCalendarDate{1999, 12, 31}, TCalendarDate{2024, 2, 29}, TCalendarDate{2031, 1, 2}})
+      EXPECT_EQ(ParseShownDate(ShownDate(date)), date);
+  }
+}
+
 // With 2026 as the current year, 46 stays within twenty years ahead and becomes 2046, while 47
 // falls back to 1947. A single digit is read as a two-digit year.
 TEST_F(DisplayFormats, TwoDigitYearsFallAtMostTwentyYearsAhead) {
@@ -89,6 +127,10 @@
   EXPECT_EQ(ParseShownDate("01.02.46", 2026)->year, 2046);
   EXPECT_EQ(ParseShownDate("01.02.47", 2026)->year, 1947);
   EXPECT_EQ(ParseShownDate("01.02.5", 2026)->year, 2005);
+  UseYearFirst();
+  EXPECT_EQ(ParseShownDate("46-02-01", 2026), (TCalendarDate{2046, 2, 1}));
+  EXPECT_EQ(ParseShownDate("47-02-01", 2026), (TCalendarDate{1947, 2, 1}));
+  EXPECT_EQ(ParseShownDate("5-2-1", 2026), (TCalendarDate{2005, 2, 1}));
 }
 
 // 1920-01-01 is day 0, the same value as kNoDate, and 2100 lies past the last day number, so
@@ -100,6 +142,13 @@
   ASSERT_TRUE(ParseShownDay("02.01.1920"));
   EXPECT_EQ(ParseShownDay("02.01.1920")->value, 1);
   EXPECT_EQ(ShownDay(*ParseShownDay("29.02.2024")), "29.02.2024");
+  // The last day with a number is 2099-06-05.
+  UseYearFirst();
+  EXPECT_FALSE(ParseShownDay("1920-01-01"));
+  EXPECT_FALSE(ParseShownDay("2099-06-06"));
+  ASSERT_TRUE(ParseShownDay("2099-06-05"));
+  EXPECT_EQ(ParseShownDay("2099-06-05")->value, 65535);
+  EXPECT_EQ(ShownDay(*ParseShownDay("2099-06-05")), "2099-06-05");
 }
 
 }  // namespace
